Tidy the stop-request code in the POSIX process file without changing its behaviour. Each function that touches the wake call locks and unlocks the same mutex by hand, and the wake function and its context live in two loose variables that have to be kept in step. Starting the watcher mixes blocking signals, taking a pending one, setting up thread attributes and recovering from failure in one body. The rules on locking and start-up order should be easy to read and hard to break. Callers must see the same stop requests, wake calls and signal masks as today.

The wake call is what ends a blocked wait when a stop signal arrives. Today it is stored as two globals, `wake_call` and `wake_context`, guarded by `wake_lock`. Three functions use them: `take_stop_signal` runs the call, `set_stop_wake` stores it and may run it at once, and `clear_stop_wake` resets it. Each of them writes out its own `pthread_mutex_lock` and `pthread_mutex_unlock`.

Nothing is wrong with the results. The weakness is that the protocol exists only as repetition. An early return added to any of the three bodies would leave the mutex locked, and the next stop signal would then block the watcher inside `take_stop_signal`. The two variables also form one value, yet every writer has to remember to assign both.

I address the pairing first, with a small struct, `StopWake`, that holds the function pointer and its context. Its `run` member contains the null check that `take_stop_signal` and `set_stop_wake` each spell out in their own way now. Setting becomes one assignment, and clearing becomes an assignment of an empty `StopWake`.

For the lock I add a scope guard, `WakeHold`, which locks `wake_lock` in its constructor and unlocks it in its destructor. I considered replacing the mutex with `std::mutex` and `std::lock_guard`. The comment beside `wake_lock` says why I don't: the static initialiser leaves nothing to destroy at exit while the watcher still runs. Keeping the `pthread_mutex_t` preserves that guarantee without relying on how a standard library implements its mutex destructor.

The same concern applies to the new global `stop_wake`. Both members of `StopWake` have null default initialisers and the struct declares no constructor or destructor, so the object is initialised statically and needs no destruction. That matters because the detached watcher thread can still be in `take_stop_signal` while the process exits. I adjust the comment to speak of static initialisers in the plural, since it now covers two objects.

Take signal 15 arriving after `set_stop_wake(f, p)`. At present `take_stop_signal(15)` stores 15 if no earlier signal is recorded, locks, finds `wake_call` equal to `f`, calls `f(p)` and unlocks. Afterwards it stores 15 in the same way, constructs a `WakeHold`, and `stop_wake.run()` calls `f(p)` before the guard unlocks at the end of the function. The call still happens under the lock, which is what lets `clear_stop_wake` wait for a call in progress.

Now take `clear_stop_wake(q)` while the stored context is `p`. The present comparison fails and both variables keep their values; the new comparison is on `stop_wake.context` and fails in the same way, so `f` and `p` stay in place. With `clear_stop_wake(p)` the present body nulls both variables, and the new body assigns an empty `StopWake`, which also nulls both. The frame ring code depends on this, because it passes its ring as the context and clears by that same pointer.

The condition in `set_stop_wake` needs a closer look, because its shape changes. Today it reads `wake && stop_requested()`. In the new form `stop_requested()` is tested first and `run` does the null test. If `wake` is null, neither version calls anything, whether or not a stop is recorded. If `wake` is `f` and signal 15 is already recorded, both versions call `f(context)` once from within `set_stop_wake`, on the calling thread and under the lock.

One property of the present order has to survive. `take_stop_signal` records the signal before it takes the lock, so a wake set in between sees the stop itself and may then be run a second time by the watcher. That is harmless for a wake that only ends a wait, and moving the store under the lock would be a behavioural decision of its own. I leave the `compare_exchange_strong` where it is and replace only what follows it.

The other tangled part is `start_stop_watcher`. Its once-only check, the blocking, the zero-timeout `sigtimedwait`, five attribute and thread calls and the failure path all sit in one body, so the order that matters is hard to pick out. I move the pending-signal step into `take_pending_stop_signal` and the thread creation into `start_watcher_thread`, which returns whether the thread is running. The remaining function then reads as the sequence its comment describes: block, take one that is pending, start the watcher, and undo on failure.

The order must stay exactly as it is. Blocking comes first so that threads started later inherit the mask. The pending signal is taken before the watcher exists, so the run sees it at its first look. If signal 15 is pending at that moment, `sigtimedwait` returns 15 and `take_stop_signal(15)` runs on the starting thread, both now and afterwards. If nothing is pending, it returns -1 without waiting, and the `number > 0` test skips the call.

The failure path is the edge case I want to protect most. When `pthread_create` fails, the signals are unblocked and `started` goes back to false, so they regain their default action and a later call may try again. The attributes object is destroyed before that, in both outcomes. `start_watcher_thread` keeps the destroy ahead of its return, and the caller performs the unblock and the reset in the same order. The detached state and the stack size of 256 * 1024 bytes also carry over, with the comment that explains the size.

Blocking and unblocking act on the same signal set through two separate `pthread_sigmask` calls, one in `block_stop_signals` and one on the failure path. I route both through `mask_stop_signals`, which takes `SIG_BLOCK` or `SIG_UNBLOCK`, so the two directions cannot drift onto different sets. `block_stop_signals` keeps its name and signature because the entry code calls it before anything else runs. The helper adds no global state, so that early call remains safe.

No public function changes its signature, so existing tests should hold as they are. The behaviour worth pinning down is at the public functions: a wake set after a recorded stop runs at once, clearing with a different context leaves the wake in place, and clearing with the matching context prevents further calls. A null wake with a stop already recorded should do nothing. The thread creation failure is hard to provoke in a test, so there I rely on reading the short caller against the present body.

@@ -42,12 +42,30 @@
 
 std::atomic<int> stop_signal{0};
 
+// What to call when a stop request arrives, and with what; nothing while `call` is
+// null.
+struct StopWake {
+    void (*call)(void*) = nullptr;
+    void* context = nullptr;
+
+    void run() const {
+        if (call) call(context);
+    }
+};
+
 // The wake call and the watcher's use of it, under one lock, so that clearing it
-// waits for a call in progress. A static initialiser: nothing to destroy at exit
+// waits for a call in progress. Static initialisers: nothing to destroy at exit
 // while the watcher still runs.
 pthread_mutex_t wake_lock = PTHREAD_MUTEX_INITIALIZER;
-void (*wake_call)(void*) = nullptr;
-void* wake_context = nullptr;
+StopWake stop_wake;
+
+// Holds wake_lock until the end of its scope; stop_wake is used only under one.
+struct WakeHold {
+    WakeHold() { pthread_mutex_lock(&wake_lock); }
+    ~WakeHold() { pthread_mutex_unlock(&wake_lock); }
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+};
 
 // A signal the process was started with ignored (nohup's SIGHUP) would not end it,
 // so it does not stop the run either: it stays ignored.
@@ -75,9 +93,8 @@
 void take_stop_signal(int number) {
     int none = 0;
     stop_signal.compare_exchange_strong(none, number);
-    pthread_mutex_lock(&wake_lock);
-    if (wake_call) wake_call(wake_context);
-    pthread_mutex_unlock(&wake_lock);
+    const WakeHold hold;
+    stop_wake.run();
 }
 
 void* watch_stop_signals(void*) {
@@ -90,17 +107,21 @@
     return nullptr;
 }
 
-// Blocks the stop signals in this thread, and so in every thread started after it,
-// takes one that is already pending (sent before the watcher could run: the run then
-// sees it at its first look), and starts the thread that waits for the rest. Without
-// that thread the signals keep their default action, as before.
-void start_stop_watcher() {
-    static std::atomic<bool> started{false};
-    if (started.exchange(true)) return;
-    block_stop_signals();
-    const sigset_t& set = stop_signal_set();
+// Blocks or unblocks the stop signals in this thread (`how`: SIG_BLOCK, SIG_UNBLOCK).
+void mask_stop_signals(int how) {
+    pthread_sigmask(how, &stop_signal_set(), nullptr);
+}
+
+// Takes a stop signal that is already pending (sent before the watcher could run), so
+// that the run sees it at its first look. Does not wait for one.
+void take_pending_stop_signal() {
     const timespec now{0, 0};
-    if (int number = sigtimedwait(&set, nullptr, &now); number > 0) take_stop_signal(number);
+    const int number = sigtimedwait(&stop_signal_set(), nullptr, &now);
+    if (number > 0) take_stop_signal(number);
+}
+
+// Starts the watcher as a detached thread; false when it cannot be started.
+bool start_watcher_thread() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -109,8 +130,19 @@
     pthread_t watcher;
     const bool running = pthread_create(&watcher, &attributes, watch_stop_signals, nullptr) == 0;
     pthread_attr_destroy(&attributes);
-    if (!running) {
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return running;
+}
+
+// Blocks the stop signals in this thread, and so in every thread started after it,
+// takes one that is already pending, and starts the thread that waits for the rest.
+// Without that thread the signals keep their default action, as before.
+void start_stop_watcher() {
+    static std::atomic<bool> started{false};
+    if (started.exchange(true)) return;
+    mask_stop_signals(SIG_BLOCK);
+    take_pending_stop_signal();
+    if (!start_watcher_thread()) {
+        mask_stop_signals(SIG_UNBLOCK);
         started = false;
     }
 }
@@ -142,7 +174,7 @@
 }  // namespace
 
 void block_stop_signals() {
-    pthread_sigmask(SIG_BLOCK, &stop_signal_set(), nullptr);
+    mask_stop_signals(SIG_BLOCK);
 }
 
 void harden_process() {
@@ -173,20 +205,14 @@
 }
 
 void set_stop_wake(void (*wake)(void*), void* context) {
-    pthread_mutex_lock(&wake_lock);
-    wake_call = wake;
-    wake_context = context;
-    if (wake && stop_requested()) wake(context);
-    pthread_mutex_unlock(&wake_lock);
+    const WakeHold hold;
+    stop_wake = StopWake{wake, context};
+    if (stop_requested()) stop_wake.run();
 }
 
 void clear_stop_wake(void* context) {
-    pthread_mutex_lock(&wake_lock);
-    if (wake_context == context) {
-        wake_call = nullptr;
-        wake_context = nullptr;
-    }
-    pthread_mutex_unlock(&wake_lock);
+    const WakeHold hold;
+    if (stop_wake.context == context) stop_wake = StopWake{};
 }
 
 void forget_stop_request() {
